The existing test of a birds-eye tile's marks sets off the viewed dot by emitting the tile's own signal, so it would still pass if the tile stopped answering real input. Please cover the marks as users reach them: the review flag turned by a left click, by Space, by Enter and by a screen reader's press, and the viewed dot pressed by a click and by a screen reader. After each press the tile should show the new mark at once and the service should receive it for that field. Keep the checks that are there today.

The test of a tile's marks opens the birds-eye view, takes the first tile and later runs `Q_EMIT tile->dotClicked()`. It then expects `smiley()` to be `blue` and waits for a request with `updateviewed` set to `1` for that field. This covers everything behind the signal. It says nothing about what happens before it, namely whether a click on the dot leads to `dotClicked` at all. The flag half of the same test is probably driven in the same way.

That front half is real code in `BirdsEyeTile`. The class overrides `mousePressEvent` and `event`, and it offers its marks to a screen reader through `pressItemAt`. Its comment promises that a screen reader presses the flag and the dot as a click, and that Space or Enter turns the flag. If any of these stopped working, emitting the signal by hand would still give a passing test while the user gets no response.

I therefore want a test that starts from the input and ends at the service. One helper, `pressMark`, takes the tile, the mark's place among the tile's items and the way it is pressed. With the way as a parameter, a single loop can make the same demands on each kind of input, and a failure names the way through `SCOPED_TRACE`.

For the mouse, I send a `QMouseEvent` with the left button to the tile, at the centre of `itemRectAt(mark)`. The flag's rectangle starts at 10, 5 and is 54 by 54, so the click lands at 36, 31. The dot's rectangle depends on the tile's width: on a tile 300 pixels wide it starts at x 275, and the click lands at 284, 14. Taking the place from the tile keeps the test correct if the layout moves. The tile overrides the press handler and has no release handler of its own, so the press alone is the click that matters.

For the keys, I send both a `KeyPress` and a `KeyRelease` to the tile. The fixture's existing `key` helper does not suit this, because it sends only a release and sends it to the focus widget or the window. Sending the pair is what a keyboard does, and it does not tie the test to which of the two events the tile acts on. Enter is sent as `Qt::Key_Return`, the code of the main Enter key. For the screen reader, I call `pressItemAt` directly, since that is the tile's own entry point for such a press.

The expected flag is worked out from what the tile shows just before each press: `check` when `comment()` is empty, and an empty text otherwise. Suppose the first field starts without a flag and the tile keeps each new state. The mouse then gives `check`, Space gives an empty text, Enter gives `check` again and the screen reader gives an empty text. If the field starts flagged, the same sequence runs the other way round. No assumption about the sample's first field is needed, and both directions are exercised.

Each turn must also reach the service. The journal is cleared before the press, so the first request to `setValue.php` belongs to that press. I check its `land` and its `waarde` against the field and the expected flag. If Space did nothing, `comment()` would keep its old value and the wait for a request would run out after 10000 ms. The signal-driven test notices neither.

The dot needs a little preparation. `countItems` counts it only while `smiley()` is not empty, and after one press it is already `blue`, so a second press could pass the check without doing anything. I set the smiley to `red` before each press. Going from `red` to `blue` then proves that this press was taken, and the request with `updateviewed` proves that it was sent. The keys are left out for the dot, because the tile's comment gives Space and Enter to the flag only.

The tile is looked up again by field name at the top of every round, with `tile(land)`. The view probably keeps its tiles after a mark is saved, but I have not confirmed that, and a fresh lookup is safe either way. Within a round I use the pointer from the flag to the dot. Each round ends by waiting for every request, so a late reply cannot run into the next one.

The new test would need the same opening steps that two tests already spell out: click `imgBirdsEyeView`, wait up to 20000 ms for tiles, and wait for the requests to end. I move them into `openBirdsEye`, which also carries the check that `tabBirdsEyeView` is active right after the click. That check stays in the recommendations test, and the marks test gains it. The search for the `updateviewed` request becomes `viewedPosted` for the same reason, with its conditions unchanged.

I considered replacing the emitted signals in the existing test with real input and decided against it. That test separates the view's half from the tile's half. When both tests fail, the fault is behind the signal. When only the new one fails, the fault is in how the tile takes input. That distinction is worth the small overlap.

What the tests should pin down is therefore modest: four ways to turn the flag, two ways to press the dot, the tile's new state at once and the matching request for the field. The only new include is `QMouseEvent`, since `QKeyEvent` is already there. I leave the position of the flag's wider touch area and the appearance of the marks unchecked, as they are separate matters from whether a press is taken.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -50,6 +51,41 @@
         return processEventsUntil([&] { return big()->lbBigScreen->rowCount() == rows; }, 20000);
     }
     int fieldRows() { return int(service.sampleData().farms.first().fields.size()) + 1; }
+    BirdsEyeTiles* birdsEye() { return window->birdsEyeViewPage()->view->lbBirdsEye; }
+    // Opens the birds-eye view as the user does, and returns once it has tiles and every request has ended.
+    void openBirdsEye()
+    {
+        window->recommendationsPage()->imgBirdsEyeView->click();
+        EXPECT_EQ(window->activeTab(), Tab::tabBirdsEyeView);
+        ASSERT_TRUE(processEventsUntil([this] { return !birdsEye()->tiles().empty(); }, 20000));
+        ASSERT_TRUE(finishRequests(pool));
+    }
+    bool viewedPosted(const QString& land)
+    {
+        for (const auto& entry : service.journalFor(u"/actcode/reporting/birdseyeview2.php"_s))
+            if (entry.value(u"updateviewed"_s) == u"1"_s && entry.value(u"land"_s) == land)
+                return true;
+        return false;
+    }
+    enum class By { Mouse, Space, Enter, ScreenReader };
+    // Presses a mark of a tile: 0 is its flag, 1 its viewed dot. The keys turn the flag, whatever the mark.
+    void pressMark(BirdsEyeTile* tile, int mark, By by)
+    {
+        if (by == By::ScreenReader) {
+            tile->pressItemAt(mark);
+        } else if (by == By::Mouse) {
+            const QPointF at = tile->itemRectAt(mark).center();
+            QMouseEvent press(QEvent::MouseButtonPress, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(tile, &press);
+        } else {
+            const int code = by == By::Space ? Qt::Key_Space : Qt::Key_Return;
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, code, Qt::NoModifier);
+                QApplication::sendEvent(tile, &event);
+            }
+        }
+    }
 };
 
 TEST_F(WholeFarmViewsTest, F3DrawsTheHourlyRowsAndIgnoresADailyReplyThatArrivesMeanwhile)
@@ -241,11 +277,8 @@
 
 TEST_F(WholeFarmViewsTest, BirdsEyeRecommendationsTicksTheFilterAndLoadsOnce)
 {
-    window->recommendationsPage()->imgBirdsEyeView->click();
-    EXPECT_EQ(window->activeTab(), Tab::tabBirdsEyeView);
+    ASSERT_NO_FATAL_FAILURE(openBirdsEye());
     BirdsEyeView* view = window->birdsEyeViewPage()->view;
-    ASSERT_TRUE(processEventsUntil([&] { return !view->lbBirdsEye->tiles().empty(); }, 20000));
-    ASSERT_TRUE(finishRequests(pool));
     service.clearJournal();
     view->btnBirdEyeToRecommendations->click();
     ASSERT_TRUE(finishRequests(pool));
@@ -258,11 +291,8 @@
 
 TEST_F(WholeFarmViewsTest, ATilesFlagAndViewedDotAreSavedAsTheFieldsMarks)
 {
-    window->recommendationsPage()->imgBirdsEyeView->click();
-    BirdsEyeView* view = window->birdsEyeViewPage()->view;
-    ASSERT_TRUE(processEventsUntil([&] { return !view->lbBirdsEye->tiles().empty(); }, 20000));
-    ASSERT_TRUE(finishRequests(pool));
-    BirdsEyeTile* tile = view->lbBirdsEye->tiles().front();
+    ASSERT_NO_FATAL_FAILURE(openBirdsEye());
+    BirdsEyeTile* tile = birdsEye()->tiles().front();
     const QString land = tile->field().name;
     const QString before = tile->comment();
     service.clearJournal();
@@ -281,14 +311,37 @@
 
     Q_EMIT tile->dotClicked();
     EXPECT_EQ(tile->smiley(), u"blue"_s);
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (const auto& entry : service.journalFor(u"/actcode/reporting/birdseyeview2.php"_s))
-            if (entry.value(u"updateviewed"_s) == u"1"_s && entry.value(u"land"_s) == land)
-                return true;
-        return false;
-    }, 10000));
+    ASSERT_TRUE(processEventsUntil([&] { return viewedPosted(land); }, 10000));
     ASSERT_TRUE(finishRequests(pool));
     EXPECT_TRUE(shownMessages().isEmpty()) << qPrintable(messageText());
+}
+
+// The marks answer what a user does, not only their signals: the flag a click, Space, Enter and a screen reader's
+// press, the viewed dot a click and a screen reader's press.
+TEST_F(WholeFarmViewsTest, ATilesMarksArePressedByMouseKeysAndScreenReader)
+{
+    ASSERT_NO_FATAL_FAILURE(openBirdsEye());
+    const QString land = birdsEye()->tiles().front()->field().name;
+    for (By by : {By::Mouse, By::Space, By::Enter, By::ScreenReader}) {
+        SCOPED_TRACE(int(by));
+        BirdsEyeTile* tile = birdsEye()->tile(land);
+        ASSERT_TRUE(tile);
+        const QString turned = tile->comment().isEmpty() ? u"check"_s : QString();
+        service.clearJournal();
+        pressMark(tile, 0, by);
+        EXPECT_EQ(tile->comment(), turned);
+        ASSERT_TRUE(service.waitForRequests(u"/actcode/apps/setValue.php"_s, 1, 10000));
+        const standin::JournalEntry post = service.journalFor(u"/actcode/apps/setValue.php"_s).first();
+        EXPECT_EQ(post.value(u"land"_s), land);
+        EXPECT_EQ(post.value(u"waarde"_s), turned);
+        if (by == By::Mouse || by == By::ScreenReader) {
+            tile->setSmiley(u"red"_s); // a dot not viewed yet, also after an earlier press
+            pressMark(tile, 1, by);
+            EXPECT_EQ(tile->smiley(), u"blue"_s);
+            ASSERT_TRUE(processEventsUntil([&] { return viewedPosted(land); }, 10000));
+        }
+        ASSERT_TRUE(finishRequests(pool));
+    }
 }
 
 class BirdsEyeBeforeAFarmTest : public WholeFarmViewsTest {
